The sweeps over declared defaults and over the component stream only ever run on registered classes, which are expected to be sound. If the judging inside them broke, for example by skipping a property it should compare, both would stay green and nobody would notice. We want proof that the two sweeps catch what they exist for: a declared default that a new object does not hold, and a value that does not come back from the stream. The registered classes must still be judged by the same rules, and a failure must still name the property concerned.

Both sweeps follow the same pattern. They walk the published values of an object, leave out those that a rule exempts, and compare the rest. On a sound class the result is silence. Silence is also what a broken sweep produces, so a green run does not by itself tell me that the comparison still works.

In `DeclaredDefaultsAreTheNewObjectsValues` the judging sits in the test body. It skips values that are not ordinal, values whose `Default` is `NoDefault`, and values that are never stored, and then compares the value read with `p->Default`. If the skip condition were widened by mistake, every class would still pass. The loop in `EveryValueComesBackFromTheStream` has the same weakness: it skips what `IsDerived` accepts and compares two snapshots, and nothing shows that a difference between them is ever noticed.

The way to gain confidence is to give each sweep something that is wrong on purpose and to require that it says so. With the judging written as `EXPECT_EQ` inside a `TEST_P`, I cannot do that, because finding the fault would itself fail the test. So the judging has to return its findings, and the caller has to decide whether a finding is a failure or the expected answer.

That gives two functions, `WrongDefaults` and `LostValues`, each returning one line of text per finding. The parameterized tests turn every line into an `ADD_FAILURE`, so a registered class is held to the same rules as before. The new tests call the same functions on a faulty object and assert on the lines. Because both callers share one body, a later mistake in a skip rule affects the sweep and its own test together.

One alternative is gtest's facility for expecting failures, which would leave the loops where they are. It would still need the loops moved somewhere callable, since their bodies belong to a fixture that takes its class from the parameter. It also matches on failure output, which is a clumsier way to say that exactly one property is wrong. Another alternative is to register a faulty class, but then the ordinary sweeps would probably pick it up from the registry and fail on it.

The faulty object is therefore a small component local to this test and never registered. `TFaultyComponent` publishes two integers. `Drifted` starts at 3 while its declared default is 4, which is the fault the first sweep is about. `Doubled` starts at 0 with a declared default of 0, so its declaration is right, but its setter keeps twice what it is given. Of the two sweeps, only the one over the stream can reveal that second fault.

Take `Drifted` in the defaults check. Under the present lines the loop would read 3, compare it with 4 and record a gtest failure, and no test could assert that this happened. Under the new lines `WrongDefaults` returns one line that begins with "Drifted: " and says that a new object holds 3 while the declared default is 4. `Doubled` reads 0 against 0 and adds nothing. The test asks for exactly one line, so it also notices a judge that complains too much.

Now take `Doubled` in the stream check. `SetOtherValue` has to move it off 0; it probably offers 1 first, and then the field holds 2. The value 2 is written, the reader hands 2 to the setter, and the new object holds 4. `LostValues` compares "2" with "4" and reports that `Doubled` did not come back. A setter like this is easy to overlook, because a new object looks perfectly healthy.

`Drifted` fails the stream check for a different reason. A value equal to its declared default is not written. If 3 is replaced by the next integer, 4, the stream carries nothing for it and the object read back still holds 3. I chose neighbouring numbers for that reason: a declared default of, say, 50 would be written as 4 and would come back intact. This relies on `SetOtherValue` trying the next integer first, which still has to be checked against that function.

The inherited published values of `TComponent` take part in both checks as well. They should be sound, since every registered component inherits them and is held to the same sweeps. In the stream test I change only the class's own properties, taken from `OwnProps()`, but I compare all values of the object. That way a change to one property that disturbs another would show up as an additional line and break the expected count of two.

`WrongDefaults` takes two objects because the present loop needs two. It reads from the loose one first and turns to the placed one when the getter raises an `Exception`, which covers values kept in a control's window. That fallback moves over as it is. The faulty component has no window, so its test passes the same object for both arguments, and the fallback continues to be exercised only by whichever registered controls need it.

The failure text changes a little. `EXPECT_EQ` prints both operands by itself, which a plain `ADD_FAILURE` does not, so the lines have to carry the values. The defaults line now gives the ordinal in parentheses beside the value's text, which helps with enumerations, and the stream line says what was written and what was read. There is one small loss: if the read from the placed object raises too, the lines gathered before it disappear with the exception, although the test still fails.

The stream test writes the faulty component as the root of its own stream and reads it into a second instance. `ReadComponent` needs a registered class only when it has to create the object, and here it is given one. `WriteComponent` and `ReadComponent` are the calls the sweep itself depends on, so the test goes through the real format rather than comparing two maps made up by hand.

The assertions should pin the number of findings and the property each one names, and leave the rest of the wording free. I check the beginning of each line, up to the property name for the default and up to the "set" clause for the stream. With that in place, an exemption that grows too wide, or a comparison that stops comparing, turns a test red instead of quietly making the whole suite weaker.

@@ -7,6 +7,8 @@
 // And every published value of a control (and of what controls show: menus, actions, a form's picture,
 // the image dialogs), set to another value while a window paints, is reported naming its setter and the
 // class ("SetCursor of TClTree"), inherited setters included: one form and one paint per class.
+// The checks of the defaults and of the stream are themselves tried on a component with known faults,
+// which they must find.
 #include "tests/support/componentclasses.h"
 #include "tests/support/controltest.h"
 
@@ -213,6 +215,45 @@
     return P->HasSetter() && (P->Stored || P->StoredProc);
 }
 
+// The ordinal values of a new object that are not their declared defaults, a line for each. A value that
+// cannot be read from Loose (it is kept in the control's window) is read from Placed.
+std::vector<std::string> WrongDefaults(TPersistent* Loose, TPersistent* Placed) {
+    std::vector<std::string> wrong;
+    for (const TValuePath& path : ValuesOf(Loose)) {
+        const TPropInfo* p = path.Prop();
+        if (!IsOrdinal(p->Kind()) || p->Default == NoDefault || (!p->Stored && !p->StoredProc)) continue;
+        TPersistent* obj = Loose;
+        int64_t value = 0;
+        try {
+            value = TypInfo::GetOrdProp(path.Holder(obj), p);
+        } catch (const Exception&) {
+            obj = Placed;
+            value = TypInfo::GetOrdProp(path.Holder(obj), p);
+        }
+        if (value == p->Default) continue;
+        wrong.push_back(path.Name() + ": a new object holds " + ValueText(obj, path) + " (" +
+                        std::to_string(value) + "), but the declared default (which is not written) is " +
+                        std::to_string(p->Default));
+    }
+    return wrong;
+}
+
+// The values of Object, read back from a stream, that are not the Written ones, a line for each; Changed
+// is the value that was set before the writing.
+std::vector<std::string> LostValues(TPersistent* Object, const std::vector<TValuePath>& Paths,
+                                    const std::map<std::string, std::string>& Written,
+                                    const TValuePath& Changed) {
+    const std::map<std::string, std::string> read = Snapshot(Object, Paths);
+    std::vector<std::string> lost;
+    for (const TValuePath& path : Paths) {
+        const std::string name = path.Name();
+        if (IsDerived(Object, path) || read.at(name) == Written.at(name)) continue;
+        lost.push_back(name + " did not come back (" + Changed.Name() + " set): wrote " + Written.at(name) +
+                       ", read " + read.at(name));
+    }
+    return lost;
+}
+
 // An object of the class under test and what holds it: a form, and a component that a form writes only
 // inside the one it stands in (a menu item in its menu), is the root of its own stream; any other
 // component is on a form, as a form file holds it (a control written as a root would write the parts
@@ -221,6 +262,31 @@
     std::unique_ptr<TComponent> Root;
     TComponent* Object = nullptr;
 };
+
+// A component with faults for the checks to find: Drifted is declared with another default than a new
+// object holds, and Doubled keeps twice what it is given, so that reading it back doubles it again.
+class TFaultyComponent : public TComponent {
+    KELVOR_PUBLISHED(TFaultyComponent)
+
+public:
+    explicit TFaultyComponent(TComponent* AOwner) : TComponent(AOwner) {}
+    AnsiString ClassName() const override { return "TFaultyComponent"; }
+    int GetDrifted() const { return FDrifted; }
+    void SetDrifted(int Value) { FDrifted = Value; }
+    int GetDoubled() const { return FDoubled; }
+    void SetDoubled(int Value) { FDoubled = 2 * Value; }
+
+private:
+    int FDrifted = 3;
+    int FDoubled = 0;
+};
+
+const TClassInfo& TFaultyComponent::ClassTypeInfo() {
+    static const TClassInfo info("TFaultyComponent", &TComponent::ClassTypeInfo(),
+                                 {KELVOR_PROPERTY(TFaultyComponent, Drifted).SetDefault(4),
+                                  KELVOR_PROPERTY(TFaultyComponent, Doubled).SetDefault(0)});
+    return info;
+}
 
 class PublishedDefaultsTest : public ::testing::TestWithParam<const TClassInfo*> {
 protected:
@@ -294,20 +360,8 @@
     // colour); a value kept in the control's window is read from one placed on its form.
     TSubject loose = Make(false);
     TSubject placed = Make(true);
-    for (const TValuePath& path : ValuesOf(loose.Object)) {
-        const TPropInfo* p = path.Prop();
-        if (!IsOrdinal(p->Kind()) || p->Default == NoDefault || (!p->Stored && !p->StoredProc)) continue;
-        TComponent* obj = loose.Object;
-        int64_t value = 0;
-        try {
-            value = TypInfo::GetOrdProp(path.Holder(obj), p);
-        } catch (const Exception&) {
-            obj = placed.Object;
-            value = TypInfo::GetOrdProp(path.Holder(obj), p);
-        }
-        EXPECT_EQ(value, p->Default) << path.Name() << ": a new object holds " << ValueText(obj, path)
-                                     << ", but the declared default (which is not written) is " << p->Default;
-    }
+    for (const std::string& wrong : WrongDefaults(loose.Object, placed.Object))
+        ADD_FAILURE() << wrong;
 }
 
 TEST_P(PublishedDefaultsTest, EveryValueComesBackFromTheStream) {
@@ -329,12 +383,8 @@
                 stream.WriteComponent(a.Root.get());
             }
             TSubject b = ReadBack(stream);
-            const std::map<std::string, std::string> read = Snapshot(b.Object, paths);
-            for (const TValuePath& other : paths) {
-                if (IsDerived(b.Object, other)) continue;
-                EXPECT_EQ(read.at(other.Name()), written.at(other.Name()))
-                    << other.Name() << " did not come back (" << path.Name() << " set)";
-            }
+            for (const std::string& lost : LostValues(b.Object, paths, written, path))
+                ADD_FAILURE() << lost;
         } catch (const Exception& e) {
             ADD_FAILURE() << path.Name() << " set: " << e.ClassName() << ": " << e.Message();
         }
@@ -480,5 +530,32 @@
         EXPECT_NE(Classes::GetClass(name), nullptr) << name;
 }
 
+TEST(PublishedDefaults, AWrongDeclaredDefaultIsFound) {
+    TFaultyComponent c(nullptr);
+    const std::vector<std::string> wrong = WrongDefaults(&c, &c);
+    ASSERT_EQ(wrong.size(), 1u) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(wrong[0].rfind("Drifted: ", 0), 0u) << wrong[0];
+}
+
+TEST(PublishedDefaults, AValueLostInTheStreamIsFound) {
+    std::vector<std::string> found;
+    for (const TPropInfo& p : TFaultyComponent::ClassTypeInfo().OwnProps()) {
+        const TValuePath path{{&p}};
+        TFaultyComponent a(nullptr);
+        ASSERT_TRUE(SetOtherValue(&a, path)) << path.Name();
+        const std::vector<TValuePath> paths = ValuesOf(&a);
+        TMemoryStream stream;
+        stream.WriteComponent(&a);
+        stream.SetPosition(0);
+        TFaultyComponent b(nullptr);
+        stream.ReadComponent(&b);
+        for (const std::string& lost : LostValues(&b, paths, Snapshot(&a, paths), path))
+            found.push_back(lost);
+    }
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("Drifted did not come back (Drifted set)", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("Doubled did not come back (Doubled set)", 0), 0u) << found[1];
+}
+
 } // namespace
 } // namespace published_defaults_test
